The debugger fuzz target reads the raw bytes that a "var set" announces, but it only checks how many were taken. If the input class returned them in the wrong order, lost some between two deliveries, or wrote past the announced count into the spare end of the target's buffer, the run would still pass. The target should abort when the kept text differs from what the tool sent, when bytes are written beyond the announced count, or when a line or a raw read uses up the wrong bytes of the input. Otherwise a corrupted variable value goes unnoticed.

The raw-byte loop calls `TakeRaw` until `have` reaches `count`, and the one thing it checks is `have <= count`. The contents of `raw` are never looked at. The target therefore shows that the count is respected, but it says nothing about whether the bytes are the right ones. The text after a "var set" becomes a variable's value, and it can arrive across many deliveries, which is where a buffer that shifts its remaining bytes can go wrong.

The buffer itself hides a second kind of mistake. `raw` has 16 bytes more than `kDebugTextMax`, so a write shortly past the announced count still lands inside the array, and an address sanitizer has nothing to report. For a short text the hidden area is far larger, because everything from `raw[count]` to the end of the array is valid memory. I want those 16 bytes to do some work: I fill the 16 bytes right behind the announced count with a known value before reading, and afterwards I check that they still hold it. The largest kept count is 8192, so the guard then covers `raw[8192]` to `raw[8207]`, which is exactly the end of the array.

To compare contents I need to know where in the fuzz input the raw bytes begin. `bytes` points behind everything delivered so far, and `kDebugReceiveBytes - input.Room()` is the number of bytes received and not used yet, so the difference is the oldest unused byte. I prefer this to a second counter kept beside `deliver`, because it is derived from what `DebugInput` itself reports and cannot drift from it. Copying the whole input into a shadow buffer would also work, but the input is already in memory and stays unchanged during the call.

The same position gives a cheap check on `TakeLine`. Its declaration promises that a line ends at LF or ":" and that the bytes after the terminator stay received. When it answers true, the byte just before the unused position must therefore be one of those two. If it is not, the line assembly has used up too much or too little, and the raw text would start in the wrong place. Reading one byte back is safe, because the input always has its leading mode byte in front of the delivered ones.

Take a line that announces 4 bytes, followed by `abcd`, with a first byte of 2, so that pieces are 3 bytes long. Suppose `TakeRaw` went wrong at a piece boundary and left `abca` in the buffer. At present `have` ends at 4, `have <= count` holds and the input passes. With the comparison, `memcmp` of 4 bytes against the input differs and the target aborts. If a fifth byte were written instead, it would land in `raw[4]`, which is unnoticed today but is the first guard byte from now on.

Two cases need care. The input may end before the announced count is reached, and then `deliver` returns false and the loop breaks. `raw` is static and may hold bytes from an earlier input beyond `have`, so the comparison covers `have` bytes and not `count`. An announced count of 8193 or more is dropped through a null pointer, so there is no text to compare and no place for a guard. The position check inside the loop still applies there, since dropped bytes must be used up just like kept ones. I also require `taken` to be non-negative, so that `have` cannot run backwards.

The loop's way of reading does not change: `TakeRaw` gets the same arguments and the loop ends under the same conditions. The new checks rest on what the declarations of `DebugInput` promise, and I expect the present implementation to meet them, though a run over an existing corpus should still confirm that. Useful seeds are a short text split across pieces, a text of exactly 8192 bytes, one of 8193, and one cut off before its announced end.

@@ -1,6 +1,7 @@
 // The remote debugger's command input on arbitrary bytes from the tool: lines of every length, with
 // and without terminators, the raw bytes a "var set" announces (any count), and garbage. The line
-// assembly and the parser must stay inside their buffers and give sane records whatever comes.
+// assembly and the parser must stay inside their buffers and give sane records whatever comes, and
+// the raw bytes must come out as the tool sent them.
 #include "runtime/DebugProtocol.h"
 
 #include <cstdint>
@@ -22,7 +23,19 @@
     const char* bytes = reinterpret_cast<const char*>(data + 1);
     size_t left = size - 1;
     DebugInput input;
-    static char raw[kDebugTextMax + 16];
+    // The announced text goes here. The bytes right behind it are filled as a guard: a write past the
+    // announced count stays inside the array, where no sanitizer sees it.
+    constexpr int kGuardBytes = 16;
+    constexpr char kGuardFill = 0x5A;
+    static char raw[kDebugTextMax + kGuardBytes];
+    auto guardIntact = [&](int textLength) {
+        for (int i = 0; i < kGuardBytes; ++i) {
+            if (raw[textLength + i] != kGuardFill) return false;
+        }
+        return true;
+    };
+    // The place in the fuzz input of the oldest byte that is received and not used yet.
+    auto unread = [&] { return bytes - (kDebugReceiveBytes - input.Room()); };
     auto deliver = [&] {
         size_t n = piece < left ? piece : left;
         if (n > static_cast<size_t>(input.Room())) n = static_cast<size_t>(input.Room());
@@ -37,6 +50,9 @@
             if (!deliver()) break;
             continue;
         }
+        // The line used up the input to its terminator and no further.
+        const char terminator = unread()[-1];
+        Check(terminator == '\n' || terminator == ':');
         Check(input.LineLength() >= 0 && input.LineLength() < kDebugLineBytes);
         DebugCommand command;
         int code = ParseDebugCommand(input.Line(), input.LineLength(), &command);
@@ -51,12 +67,22 @@
         int count = command.position;
         if (count < 1) continue;
         bool keep = count <= kDebugTextMax;
+        const char* sent = unread();
+        if (keep) std::memset(raw + count, kGuardFill, kGuardBytes);
         int have = 0;
         while (have < count) {
             int taken = input.TakeRaw(keep ? raw + have : nullptr, count - have);
+            Check(taken >= 0);
             have += taken;
             Check(have <= count);
+            // Kept or dropped, exactly the bytes taken are used up.
+            Check(unread() == sent + have);
             if (taken == 0 && !deliver()) break;
+        }
+        // The input may end before the announced count: only the bytes that came are compared.
+        if (keep) {
+            Check(std::memcmp(raw, sent, static_cast<size_t>(have)) == 0);
+            Check(guardIntact(count));
         }
     }
     return 0;
